The simulated encoder for lock kind 3 takes no account of SUITE_SIM_HOLD. A test therefore cannot stop the program at the moment when a guest card has been written but the program has not yet recorded it, which is how a power cut would leave things. Every exported call of this library should honour the setting: once a named call has succeeded by its own work and has been logged, the program should be held there. Refused, failed and forced calls should return as they do now. Without the setting, results and log lines must stay the same.

The shared device kit documents SUITE_SIM_HOLD as a way to stop the program after a named call, as a power cut would find it. It declares HoldIfAsked for that purpose, with the library name and the function name as parameters. The exported functions here end in Finish, and Finish only passes the call text and the result to LogCall and returns the result. Nothing in that path asks for a hold. The kit offers the hold as a function separate from LogCall, so LogCall probably does not hold by itself, and a test that names MakeGuestCard probably sees the call return as usual.

The gap matters most for this device because of what MakeGuestCard does. It writes room, start, end and the two numeric arguments into the card and saves it. The interesting failure is the one right after that save: the card on the encoder is already valid for a room, while the calling program has not yet acted on the result 1. SUITE_SIM_FAIL cannot produce that state, because a forced call returns before the card is touched.

Finish lacks one piece of information for this. It receives the complete call text, such as "MakeCardOpenPort(1)", but HoldIfAsked needs the bare function name. That name does exist in each function, but as a second literal given to ForcedResult. I could cut the text at the first parenthesis, but then the hold would rest on the format of a log line, and I do not want that dependency.

The smallest alternative is to give Finish a third parameter for the name. Each function would then spell its name in the log text, in the forced lookup and in each return. A typo in one of them would silently make the hold miss. I prefer a small class, Call, which is built once from the name and the arguments. It derives the log text, the forced lookup and the hold from the same string.

The other question is which calls count as having done their work. The kit says that a forced function does nothing else, so a forced call must not be held, even when the forced value is 1. This rules out a check on the result alone inside Finish: "MakeGuestCard=1" in the failure setting gives 1 without any card being written, and holding there would simulate a power cut after a write that never happened.

A refused call has not done its work either. MakeCardOpenPort before a lock type is selected returns 0 and changes nothing, and ReadCard on a blank card returns 0 and hands nothing back. If a refused call were held, a test that waits for the hold would take a wrong setup for the state it wanted. The same goes for a card that SaveCard could not write: the result is 0, and the call should return it.

So a call has two endings, and I give Call one method for each. Stop logs the given result and returns it; it serves forced, refused and unsaved calls. Done logs the result 1, asks for the hold and then returns 1. The return statement in each exported function then says which case applies, and no flag has to travel along with the result.

Inside Done the order is important. HoldIfAsked never returns when the setting names the call, so a log line written after it would be lost. Logging first means that the log already contains the call with its result when the process is ended. The card is also saved by then, because MakeGuestCard and ClearCardData reach Done only after SaveCard has reported success.

Take MakeCardOpenPort(1) after a type has been selected, with SUITE_SIM_HOLD set to MakeCardOpenPort. The present lines set g_portOpen, log "MakeCardOpenPort(1)" with result 1 and return 1 to the caller. The new lines set g_portOpen and log the same text and result, and then HoldIfAsked prints "held" and waits. If no type has been selected, both give a log entry with result 0 and return 0, with or without the setting.

ReadCard needs a little extra care, because its successful log text carries the room after the arguments. For room 101 the text ends in " -> 101". Done therefore takes an optional string that is appended to the call text, and ReadCard passes " -> " with the room number. The result is the same line as today, and the name given to HoldIfAsked stays plain "ReadCard". Had I kept one combined string, that suffix would have been one more thing to strip.

The log texts must not change, since tests may well compare them. The constructor puts the name, an opening parenthesis, the arguments and a closing parenthesis together, which is exactly what each function assembles by hand now. For SystemInitialization the argument text is still the password count or NULL, so the passwords stay out of the log. The forced lookup still passes 0 as the failure result and still happens before any state changes.

I apply this to all seven exported functions and not to MakeGuestCard alone. The setting is described for functions in general, and a name that has no effect would be a trap for whoever writes the test. Stopping after ClearCardData is useful in its own right, because the card is then blank while the program may still believe that it is valid. For the port functions the hold costs nothing extra, since it comes with Done.

When SUITE_SIM_HOLD is unset or names something else, HoldIfAsked should simply return, so Done gives back 1 as Finish does. The exported signatures keep their types and C linkage, so a lookup by name still finds the same functions. The one new include is optional, because Forced names std::optional in its return type. I also state the rule in the comment at the top, next to the results, since that is where a test author would look first.

A test should run the program in a child process with SUITE_SIM_HOLD naming MakeGuestCard, wait for "held" on standard output, and end the process. It should then find the room in the card file and the call with result 1 in the log. A second case should force MakeGuestCard to 1 with the hold still set, and expect the call to return and the card file to stay as it was. A third should call it with the port closed and expect a plain 0. Together these pin down both endings and the order of saving, logging and holding.

@@ -2,10 +2,13 @@
 // in the card file as pms.room, pms.start, pms.end ("y m d h min"),
 // pms.arg3, pms.arg7; without a card file a blank card lies on the encoder.
 // Results: 1 success, 0 failure (also the forced failure).
+// SUITE_SIM_HOLD stops the program after a named call that succeeded by its own work; a refused,
+// failed or forced call returns as usual.
 
 #include <sim/devicekit/SimDeviceKit.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,13 +25,43 @@
 bool g_typeSelected = false;
 bool g_portOpen = false;
 
-// The exported functions return through here, so refused and forced calls are logged just like
-// successful ones.
-int Finish(const std::string& call, int result)
-{
-    simkit::LogCall(kLibrary, call, result);
-    return result;
-}
+// One exported call, from its log text to its result. The exported functions end in Stop or Done,
+// so refused and forced calls are logged just like successful ones.
+class Call {
+public:
+    Call(const std::string& function, const std::string& arguments)
+        : m_function(function)
+        , m_text(function + "(" + arguments + ")")
+    {
+    }
+
+    // The result asked for from outside, if any; 0 when only the function's name was given.
+    std::optional<int> Forced() const
+    {
+        return simkit::ForcedResult(kLibrary, m_function, 0);
+    }
+
+    // Ends a call that did not do its work: refused, forced, or with a card that was not saved.
+    // Such a call is never held, not even when the forced result is 1.
+    int Stop(int result) const
+    {
+        simkit::LogCall(kLibrary, m_text, result);
+        return result;
+    }
+
+    // Ends a call that did its work. The log line comes first, because a held call never returns
+    // and the log must still show it. The output is what the log adds after the arguments.
+    int Done(const std::string& output = std::string()) const
+    {
+        simkit::LogCall(kLibrary, m_text + output, 1);
+        simkit::HoldIfAsked(kLibrary, m_function);
+        return 1;
+    }
+
+private:
+    const std::string m_function;
+    const std::string m_text;
+};
 
 std::string Value(const short* value)
 {
@@ -71,101 +104,101 @@
 
 SIM_EXPORT int SelectDoorLockType(short doorType)
 {
-    const std::string call = "SelectDoorLockType(" + std::to_string(doorType) + ")";
+    const Call call("SelectDoorLockType", std::to_string(doorType));
     // Forced results are looked up before any state is touched: a failure forced here leaves
     // g_typeSelected as it was, so a first MakeCardOpenPort after it is refused too.
-    if (auto forced = simkit::ForcedResult(kLibrary, "SelectDoorLockType", 0))
-        return Finish(call, *forced);
+    if (auto forced = call.Forced())
+        return call.Stop(*forced);
     g_typeSelected = true;
-    return Finish(call, 1);
+    return call.Done();
 }
 
 SIM_EXPORT int MakeCardOpenPort(short port)
 {
-    const std::string call = "MakeCardOpenPort(" + std::to_string(port) + ")";
-    if (auto forced = simkit::ForcedResult(kLibrary, "MakeCardOpenPort", 0))
-        return Finish(call, *forced);
+    const Call call("MakeCardOpenPort", std::to_string(port));
+    if (auto forced = call.Forced())
+        return call.Stop(*forced);
     // The order of calls matters: type first, then port. The port number itself is only logged,
     // and opening an open port succeeds again.
     if (!g_typeSelected)
-        return Finish(call, 0);
+        return call.Stop(0);
     g_portOpen = true;
-    return Finish(call, 1);
+    return call.Done();
 }
 
 SIM_EXPORT int MakeCardClosePort(short port)
 {
-    const std::string call = "MakeCardClosePort(" + std::to_string(port) + ")";
-    if (auto forced = simkit::ForcedResult(kLibrary, "MakeCardClosePort", 0))
-        return Finish(call, *forced);
+    const Call call("MakeCardClosePort", std::to_string(port));
+    if (auto forced = call.Forced())
+        return call.Stop(*forced);
     // A second close in a row fails, as does a close before any open.
     if (!g_portOpen)
-        return Finish(call, 0);
+        return call.Stop(0);
     g_portOpen = false;
-    return Finish(call, 1);
+    return call.Done();
 }
 
 SIM_EXPORT int SystemInitialization(short* passwords)
 {
     // The system passwords are secrets: the log shows only their count.
-    const std::string call = std::string("SystemInitialization(")
-        + (passwords ? std::to_string(kPasswordCount) + " passwords" : std::string("NULL")) + ")";
-    if (auto forced = simkit::ForcedResult(kLibrary, "SystemInitialization", 0))
-        return Finish(call, *forced);
+    const Call call("SystemInitialization",
+                    passwords ? std::to_string(kPasswordCount) + " passwords" : std::string("NULL"));
+    if (auto forced = call.Forced())
+        return call.Stop(*forced);
     // Nothing is stored or compared: an open port and a non-null pointer make the call succeed.
-    return Finish(call, g_portOpen && passwords ? 1 : 0);
+    return g_portOpen && passwords ? call.Done() : call.Stop(0);
 }
 
 SIM_EXPORT int ClearCardData(void* data)
 {
-    const std::string call = std::string("ClearCardData(") + (data ? "_" : "NULL") + ")";
-    if (auto forced = simkit::ForcedResult(kLibrary, "ClearCardData", 0))
-        return Finish(call, *forced);
+    const Call call("ClearCardData", data ? "_" : "NULL");
+    if (auto forced = call.Forced())
+        return call.Stop(*forced);
     if (!g_portOpen)
-        return Finish(call, 0);
+        return call.Stop(0);
     // Starting from the stored card keeps entries outside the pms keys, which matter when several
     // simulated devices share one card file. Clearing a blank card also succeeds and creates the
     // file if there was none.
     simkit::Card card = simkit::LoadCard(kLibrary).value_or(simkit::Card());
     for (const char* key : {"pms.room", "pms.start", "pms.end", "pms.arg3", "pms.arg7"})
         card.erase(key);
-    return Finish(call, simkit::SaveCard(kLibrary, card) ? 1 : 0);
+    return simkit::SaveCard(kLibrary, card) ? call.Done() : call.Stop(0);
 }
 
 SIM_EXPORT int MakeGuestCard(void* scratch1, void* scratch2, short arg3, void* scratch4, void* scratch5, short* room,
                              short arg7, void* scratch8, void* scratch9, short* start, short* end)
 {
-    const std::string call = "MakeGuestCard(_, _, " + std::to_string(arg3) + ", _, _, " + Value(room) + ", "
-        + std::to_string(arg7) + ", _, _, " + Moment(start) + ", " + Moment(end) + ")";
-    if (auto forced = simkit::ForcedResult(kLibrary, "MakeGuestCard", 0))
-        return Finish(call, *forced);
+    const Call call("MakeGuestCard", "_, _, " + std::to_string(arg3) + ", _, _, " + Value(room) + ", "
+        + std::to_string(arg7) + ", _, _, " + Moment(start) + ", " + Moment(end));
+    if (auto forced = call.Forced())
+        return call.Stop(*forced);
     // The three pointers are read below, so null ones must be refused first; the log text above
     // copes with null by itself. The scratch pointers are never read.
     if (!g_portOpen || !room || !start || !end)
-        return Finish(call, 0);
+        return call.Stop(0);
     simkit::Card card = simkit::LoadCard(kLibrary).value_or(simkit::Card());
     card["pms.room"] = std::to_string(*room);
     card["pms.start"] = MomentText(start);
     card["pms.end"] = MomentText(end);
     card["pms.arg3"] = std::to_string(arg3);
     card["pms.arg7"] = std::to_string(arg7);
-    return Finish(call, simkit::SaveCard(kLibrary, card) ? 1 : 0);
+    return simkit::SaveCard(kLibrary, card) ? call.Done() : call.Stop(0);
 }
 
 SIM_EXPORT int ReadCard(void* scratch1, void* scratch2, short* arg3, void* scratch4, void* scratch5, short* room,
                         short* arg7, void* scratch8, void* scratch9, short* start, short* end)
 {
-    const std::string call = "ReadCard(_, _, " + Value(arg3) + ", _, _, " + Value(room) + ", " + Value(arg7)
-        + ", _, _, _, _)";
-    if (auto forced = simkit::ForcedResult(kLibrary, "ReadCard", 0))
-        return Finish(call, *forced);
+    const Call call("ReadCard", "_, _, " + Value(arg3) + ", _, _, " + Value(room) + ", " + Value(arg7)
+        + ", _, _, _, _");
+    if (auto forced = call.Forced())
+        return call.Stop(*forced);
     if (!g_portOpen || !room)
-        return Finish(call, 0);
+        return call.Stop(0);
     const auto card = simkit::LoadCard(kLibrary);
     // A card without pms.room counts as blank, which is the state ClearCardData leaves. The result
     // is the same 0 as for a closed port.
     if (!card || !card->count("pms.room"))
-        return Finish(call, 0);
+        return call.Stop(0);
     *room = static_cast<short>(std::atoi(card->at("pms.room").c_str()));
     // Both moments are optional: with a null pointer or no stored entry the caller's array stays
     // untouched and the call still succeeds.
@@ -173,5 +206,5 @@
         ReadMoment(card->at("pms.start"), start);
     if (end && card->count("pms.end"))
         ReadMoment(card->at("pms.end"), end);
-    return Finish(call + " -> " + std::to_string(*room), 1);
-}
+    return call.Done(" -> " + std::to_string(*room));
+}
